On a gamepad, the right stick and the two triggers do nothing today. Both controls that steer, the d-pad and the left stick, are under the left thumb, so a player who wants to steer with the right hand cannot. Let the right stick act as the cursor keys just as the left one does, and let the right and left triggers type plus and minus like the shoulder buttons. A trigger should be reported as a button rather than as a stick. Pulling a pad out must also release whatever is held on these controls. Existing controls keep their keys.

SDL reports a gamepad's sticks and triggers as axis motion, and the axis branch in HandleEvent knows two axes only: SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. A motion on any other axis matches neither condition and falls through to `return true`. The event is therefore reported as taken, but the sink hears nothing of it. The right stick and both triggers are axes in SDL's game-controller API, so all three are dead.

The rest follows from that gap. The stick controls in the enum are the four directions of one stick, and kPadKeys has rows for those four only. Even if the axis branch passed the right stick on, there would be no controls to represent it and no keys for it to stand for. The feature needs controls, keys and a route from axis to control.

For the keys I stay with those the pad already produces. The right stick gets Up, Down, Left and Right, like the left stick and the d-pad. The right trigger types "+", as the right shoulder button does, and the left trigger types "-", as the left shoulder button does. Page Up and Page Down exist in PcKey and would be possible for the triggers, but I have no sign that the game answers them. Keys that the pad already sends are the safer choice.

With two sticks, a name like kStickLeft becomes misleading, because it can be read as the left stick or as the direction left. I rename the present four to kLeftStickLeft and so on, and the new four become kRightStickLeft and its companions. The existing four keep their position directly after SDL_CONTROLLER_BUTTON_MAX. That matters because the control number goes into the id that the sink receives, so the ids of existing controls stay as they are.

The control number is also a bit position in Held, which is a uint32_t, and each pad has a block of 32 ids. Six more controls use up most of what is left. With SDL_CONTROLLER_BUTTON_MAX at 21, as recent SDL 2 headers have it, the left stick takes 21 to 24, the right stick 25 to 28 and the triggers 29 and 30, so kControlEnd is 31. That fits, but narrowly enough that I want the compiler to check it. A static_assert on kControlEnd does so, and it would stop the build if a header with more buttons pushed the count beyond 32.

For the route from axis to control, I could extend the if and else-if chain with four more branches. A table suits this code better, since kPadKeys already describes the keys that way. kPadAxes names, for each axis, the control on its negative side and the one on its positive side. HandleEvent then looks for the row of the event's axis and hands both controls to Stick. An axis that has no row is still taken without a press.

A trigger differs from a stick in having one direction only: SDL gives its value as 0 at rest and 32767 when fully pulled. I express that with kNoControl as the negative side. The value is -1, and shifting by -1 is undefined, so Stick must not compute a bit from it. The held lambda therefore checks for kNoControl before it shifts, and the call to Change for the negative side is skipped when there is no such control.

A separate function for triggers would be the more obvious structure, but it would need Change, which is a private member, and a new member would have to be declared in the header. Using Stick for both also keeps the hysteresis in one place. Its thresholds serve a trigger well, because half of the way is a deliberate pull and a quarter is clearly on the way back. As the two constants now apply to triggers too, I call them kAxisPushed and kAxisBack and leave their values alone.

Take the right stick's horizontal axis at 20000 as an example. Under the present code neither comparison in the axis branch matches, so HandleEvent returns true and nothing is pressed. Under the new code the row for SDL_CONTROLLER_AXIS_RIGHTX leads to Stick, where nothing is held yet, so reach is 16384. Since 20000 is greater, kRightStickRight goes down and the sink receives PcKey::Right. If the value then drops to 10000, reach is 8192 and the direction stays held. At 8192 the comparison fails and the release goes out.

The right trigger runs the same way on its positive side. A value of 10000 from rest gives nothing, 20000 gives a press of PcKey::Other with the text "+", and 8192 or less afterwards gives the release. Today all of these values produce nothing.

The sink is also told whether a press comes from a button. The present test, `control < SDL_CONTROLLER_BUTTON_MAX`, would call a trigger a stick, because its number lies above SDL's buttons. The header describes that field as a button or the d-pad, not the stick, and a trigger is pulled like a button and doubles one here. I therefore ask IsStick instead, which covers the eight stick directions. For SDL's own buttons and the left stick the answer is the same as before.

The removal case is easy to miss. When a pad is pulled out, the loop releases controls up to and including kStickDown. With that bound, a right stick or trigger held at that moment would stay down for the sink for good, since the pad is then erased and no later event can release it. Running the loop to kControlEnd covers all controls, including any that are later placed before that marker.

Some behaviour I leave alone on purpose. If one event carries a stick from far right to far left, the press of left goes out before the release of right, because the negative side is handled first, and the right stick inherits this. Two controls for the same key, such as both sticks pushed up, remain two presses with different ids, as must already be so for the d-pad and the left stick. The class comment in the header lists the pad's keys and will be incomplete, so it should be extended separately.

A test should feed axis events to an opened pad and check the presses. For the right stick it should cover both axes, both directions, and the values 16384 and 16385 from rest, of which only the second presses. For each trigger it should check the text, that Button is true, and that the release carries the same id as the press. It should also pull the pad out while a trigger and the right stick are held and expect one release for each. The left stick's presses deserve a check as well, because they now go through the table.

@@ -1,16 +1,37 @@
 /*
  * Turns SDL's game-controller events into key presses. HandleEvent finds the pad an event belongs
- * to, Stick reduces an axis to two directions that are on or off, and Change compares the new
- * state with the pad's Held bits, so that the sink hears of a control only when that state
- * changes. The table kPadKeys says which key it then stands for.
+ * to, Stick reduces a stick's axis to two directions that are on or off, and a trigger's to one,
+ * and Change compares the new state with the pad's Held bits, so that the sink hears of a control
+ * only when that state changes. The table kPadAxes says which controls an axis moves, and kPadKeys
+ * which key a control then stands for.
  */
 #include "machines/sdl/sdl_gamepad.h"
 
 namespace wellenfloh {
 namespace {
 
-// The stick's directions, as controls after SDL's buttons.
-enum StickControl { kStickLeft = SDL_CONTROLLER_BUTTON_MAX, kStickRight, kStickUp, kStickDown };
+// The directions of both sticks, and then the triggers, as controls after
+// SDL's buttons.
+enum AxisControl {
+  kLeftStickLeft = SDL_CONTROLLER_BUTTON_MAX,
+  kLeftStickRight,
+  kLeftStickUp,
+  kLeftStickDown,
+  kRightStickLeft,
+  kRightStickRight,
+  kRightStickUp,
+  kRightStickDown,
+  kLeftTrigger,
+  kRightTrigger,
+  kControlEnd,  // one past the last control
+};
+
+static_assert(kControlEnd <= 32, "a pad has 32 bits in Held, and 32 ids");
+
+// A trigger is no stick: it is pulled like a button.
+constexpr bool IsStick(int control) {
+  return control >= kLeftStickLeft && control <= kRightStickDown;
+}
 
 struct PadKey {
   int Control;
@@ -23,20 +44,43 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PcKey::Down, nullptr},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PcKey::Left, nullptr},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PcKey::Right, nullptr},
-    {kStickUp, PcKey::Up, nullptr},
-    {kStickDown, PcKey::Down, nullptr},
-    {kStickLeft, PcKey::Left, nullptr},
-    {kStickRight, PcKey::Right, nullptr},
+    {kLeftStickUp, PcKey::Up, nullptr},
+    {kLeftStickDown, PcKey::Down, nullptr},
+    {kLeftStickLeft, PcKey::Left, nullptr},
+    {kLeftStickRight, PcKey::Right, nullptr},
+    {kRightStickUp, PcKey::Up, nullptr},
+    {kRightStickDown, PcKey::Down, nullptr},
+    {kRightStickLeft, PcKey::Left, nullptr},
+    {kRightStickRight, PcKey::Right, nullptr},
     {SDL_CONTROLLER_BUTTON_A, PcKey::Other, " "},
     {SDL_CONTROLLER_BUTTON_START, PcKey::Enter, nullptr},
     {SDL_CONTROLLER_BUTTON_BACK, PcKey::Esc, nullptr},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PcKey::Other, "+"},
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PcKey::Other, "-"},
+    {kRightTrigger, PcKey::Other, "+"},
+    {kLeftTrigger, PcKey::Other, "-"},
 };
 
-// The stick counts as pushed beyond half its way, and as back once it is
-// within a quarter, so that it does not flicker at the edge.
-constexpr int16_t kStickPushed = 16384, kStickBack = 8192;
+constexpr int kNoControl = -1;
+
+struct PadAxis {
+  int Axis;
+  int Negative;  // kNoControl for a trigger, which goes from 0 upwards only
+  int Positive;
+};
+
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, kLeftStickLeft, kLeftStickRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, kLeftStickUp, kLeftStickDown},
+    {SDL_CONTROLLER_AXIS_RIGHTX, kRightStickLeft, kRightStickRight},
+    {SDL_CONTROLLER_AXIS_RIGHTY, kRightStickUp, kRightStickDown},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kNoControl, kLeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kNoControl, kRightTrigger},
+};
+
+// A stick or a trigger counts as pushed beyond half its way, and as back once
+// it is within a quarter, so that it does not flicker at the edge.
+constexpr int16_t kAxisPushed = 16384, kAxisBack = 8192;
 
 constexpr uint32_t kPadControls = 0x10000;  // above every scan code
 
@@ -78,17 +122,20 @@
     // Held. Start (6) on pad 1 gives 65536 + 32 + 6 = 65574, for its press and its release alike.
     const uint32_t id = kPadControls + (static_cast<uint32_t>(pad.Id) & 0xFFFF) * 32 +
                         static_cast<uint32_t>(control);
-    presses({id, down, control < SDL_CONTROLLER_BUTTON_MAX, k.Key, k.Text});
+    presses({id, down, !IsStick(control), k.Key, k.Text});
   }
 }
 
 void SdlGamepads::Stick(Pad& pad, int negative, int positive, int16_t value,
                         const PadSink& presses) {
-  const auto held = [&](int control) { return (pad.Held & (uint32_t{1} << control)) != 0; };
+  // A trigger comes here too, with kNoControl as its negative side: that has no bit in Held.
+  const auto held = [&](int control) {
+    return control != kNoControl && (pad.Held & (uint32_t{1} << control)) != 0;
+  };
   // From rest a value of 10000 does nothing; after a push to 20000 it still counts as held, until
-  // the stick is back at 8192.
-  const int reach = held(negative) || held(positive) ? kStickBack : kStickPushed;
-  Change(pad, negative, value < -reach, presses);
+  // the stick or trigger is back at 8192.
+  const int reach = held(negative) || held(positive) ? kAxisBack : kAxisPushed;
+  if (negative != kNoControl) Change(pad, negative, value < -reach, presses);
   Change(pad, positive, value > reach, presses);
 }
 
@@ -113,7 +160,9 @@
       if (Pad* pad = Find(event.cdevice.which)) {
         // The releases go out while the pad is still in the list; Change passes over what was not
         // held.
-        for (int control = 0; control <= kStickDown; ++control) Change(*pad, control, false, presses);
+        for (int control = 0; control < kControlEnd; ++control) {
+          Change(*pad, control, false, presses);
+        }
         SDL_GameControllerClose(pad->Controller);
         pads_.erase(pads_.begin() + (pad - pads_.data()));
       }
@@ -126,10 +175,9 @@
       return true;
     case SDL_CONTROLLERAXISMOTION:
       if (Pad* pad = Find(event.caxis.which)) {
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-          Stick(*pad, kStickLeft, kStickRight, event.caxis.value, presses);
-        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-          Stick(*pad, kStickUp, kStickDown, event.caxis.value, presses);
+        for (const PadAxis& a : kPadAxes) {
+          if (a.Axis != event.caxis.axis) continue;
+          Stick(*pad, a.Negative, a.Positive, event.caxis.value, presses);
         }
       }
       return true;
